A listener of the engine's signal may throw while the end of a reload is being announced. Today that abandons the rest of the end handling. A later reload whose start notice was waiting is then announced only after its own end, so the engine can look as if it were loading forever. The databases just replaced are also released on the main thread. The waiting start should still be announced in its place and the replaced databases should still go to the loading thread, with the listener's exception leaving afterwards. The deeply nested reload completions should also become readable step by step.

The end of a reload is handled in on_end and in the completion called switched, and both run on the main thread. on_end marks the engine as loaded, clears reloading, calls estate.notify and then looks at held_starts for a start notice that has been waiting. After on_end returns, switched posts the snapshot that the worker left to the loading thread. All of this is straight-line code, so each part depends on the one before it returning normally.

The weak point is estate.notify. It emits the engine's signal, so it runs whatever the listeners do, and a listener may throw. The thread_t contract allows this: a completion that throws leaves the main loop, and the later completions are still called from a further handler. The program can therefore carry on after such an exception, and the engine's bookkeeping has to be right when it does.

It is not right today. Take two reloads, first of "/a" and then of "/b", where the start of "/b" arrives before the end of "/a" has been shown. The start of "/b" then sits in held_starts. When the worker has switched to "/a", on_end sets state to loaded and reloading to false and calls notify. If the listener throws there, the block that takes "/b" out of held_starts never runs. The engine is left with reloading false and "/b" still queued.

Next comes the end of "/b". on_end sets state to loaded and calls notify, so the listeners get an end without a start. Then it finds reloading false and held_starts not empty, pops "/b" and calls show_start for it. By the meaning of the members, that presumably sets state back to loading and reloading to true. No end for "/b" is left to come, so the engine reports loading although "/b" is in use. A further reload does not repair this, because its start is held behind the stale one and is again shown only after its own end.

The same exception has a second effect. It also skips the loader.post call in switched, so job->snapshot stays in the job and is released along with it, probably on the main thread when the completion is destroyed. The comment in that lambda says that unmapping large files is the loading thread's business, and an exception from a listener is no reason to move that cost to the main thread.

With the new lines the first end plays out differently. on_end still sets state and reloading before it calls notify. The listener's exception is kept, and show_held_start takes "/b" out of held_starts and shows its start. The old snapshot is then posted to the loading thread, and only after that does the exception leave. When the end of "/b" comes, held_starts is empty, and the last state is loaded. The comment above on_start, which promises that every start notice is followed by its own end, then also holds when an end listener throws.

I do not want to swallow the exception. Today it leaves the main loop, and whoever runs the loop may depend on seeing it. So I add a small class, steps_t, whose take function runs a step and keeps the first exception, and whose finish function rethrows it. If the listener throws at the end notice and again at the held start, only the first exception goes on. That seems the right one, since it is the one that leaves today.

One alternative is to post the held start to the main loop as a handler of its own, so that it no longer depends on the end notice returning. That opens a gap in which reloading is false while a start is still waiting. The start of a third reload could arrive in that gap and be shown ahead of the waiting one. Showing the held start in the same handler closes the gap.

Another alternative is to send the old snapshot away before the end is shown. That would change the order on the loading thread when a listener asks for another reload from inside the end notice, because today that reload is posted ahead of the release. It would also let a failed allocation in the post prevent the end notice altogether. Keeping the present order and making each step independent of the previous one's exception avoids both problems.

The second part of the work is the shape of reload itself. The completion loaded contains the lambdas swap and switched, and switched contains another lambda for the release. These run on three different threads, and the reader has to find the thread from the nesting. Wrapping the exception handling into the innermost level would make that worse. So I give the steps after the load names of their own: on_loaded, on_switched and retire.

For this to work the job has to know the two threads, because the named functions no longer capture them. reload_job_t gets references to the worker and the loader and a constructor that sets them together with the weak pointer and the directory. The references carry the same lifetime assumption as the captured references do now. The engine's contract says that both threads outlive it, and the new functions use them only where the lambdas use them now.

The loading task stays a lambda in reload with its separate capture of the main loop. It runs on the loading thread, so I prefer that it keeps the io_context reference taken when the task is posted, instead of reading it through the thread object later. The conditions of the other steps also stay: a cancelled or unfinished load posts nothing to the worker, a cancelled switch shows nothing, and the swap still happens only when the estate is alive and there is a snapshot. The new completions capture just the shared pointer to the job, so they fit the inline storage of completion_t.

There are a few edge cases to keep in mind. A listener may destroy the engine during the end notice. The estate is still held by the local shared pointer in on_switched, and the engine's destructor empties notify, so show_held_start probably only updates members that no one reads any more. A listener may also call reload, which only posts work. If reloading has become true again by the time the held start is considered, show_held_start returns, which is the same test that on_end makes now. A failed reload has no snapshot, so retire returns at once, and the end is still shown with the old databases in place.

A test should queue two reloads so that the second start is held, with a listener that throws once at the first end. It should check that the exception leaves the main loop, that after running the loop again the notices alternate between loading and loaded, and that the final state is loaded with the second directory. A second case can let the first reload replace a database, throw at its end and check that the old snapshot is released on the loading thread. A make_snapshot that returns a pointer with a recording deleter makes that observable. The runs without an exception should give the same notices as today.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Takes steps that must all be taken though one of them raises, as a listener
+// of the engine's signal may. The first exception is kept meanwhile; finish()
+// lets it go on.
+class steps_t {
+public:
+    template <class Step>
+    void take(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!raised_)
+                raised_ = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    std::exception_ptr raised_;
+};
+
 // Everything one check needs on both threads, in one allocation that the task
 // and its completion share.
 struct check_job_t {
@@ -49,10 +75,19 @@
     engine_t::callback_t callback; // main thread only
 };
 
-// One reload on its way: made on the loading thread, switched to on the
-// worker, shown on the main thread, each after the one before.
+// One reload on its way, each step after the one before: load() makes the
+// snapshot on the loading thread, on_loaded() has the worker switch to it,
+// on_switched() shows the end on the main thread, and retire() sends the
+// snapshot the worker left back to the loading thread.
 struct reload_job_t {
+    reload_job_t(std::weak_ptr<engine_t::estate_t> estate, thread_t& worker, thread_t& loader, std::string dir)
+        : estate(std::move(estate)), worker(worker), loader(loader), dir(std::move(dir))
+    {
+    }
+
     std::weak_ptr<engine_t::estate_t> estate;
+    thread_t& worker; // main thread only, like `loader`
+    thread_t& loader;
     std::string dir;
     // Loading thread: the reload ran to its end (it was not abandoned).
     bool finished = false;
@@ -72,6 +107,16 @@
         estate.notify();
 }
 
+// Main thread, after an end was shown: the start that has waited longest for it.
+void show_held_start(engine_t::estate_t& estate)
+{
+    if (estate.reloading || estate.held_starts.empty())
+        return;
+    const std::string dir = std::move(estate.held_starts.front());
+    estate.held_starts.pop_front();
+    show_start(estate, dir);
+}
+
 // Main thread, at the start of a reload on the loading thread. Until an
 // earlier reload's end has been shown its start waits, so that every start
 // notice is followed by its own end.
@@ -90,13 +135,14 @@
     if (!job.failed)
         estate.shown_files = std::move(job.files);
     estate.reloading = false;
-    if (estate.notify)
-        estate.notify();
-    if (!estate.reloading && !estate.held_starts.empty()) {
-        std::string dir = std::move(estate.held_starts.front());
-        estate.held_starts.pop_front();
-        show_start(estate, dir);
-    }
+    // A start left waiting here would be shown after its own end.
+    steps_t steps;
+    steps.take([&] {
+        if (estate.notify)
+            estate.notify();
+    });
+    steps.take([&] { show_held_start(estate); });
+    steps.finish();
 }
 
 // Loading thread: the reload itself. A failure leaves the databases and the
@@ -131,6 +177,49 @@
     job.finished = true;
 }
 
+// Main thread. The snapshot the worker left may hold the last reference to
+// large mappings: unmapping them is the loading thread's business.
+void retire(reload_job_t& job)
+{
+    if (!job.snapshot)
+        return;
+    job.loader.post(
+        [old = std::move(job.snapshot)]() mutable -> boost::system::error_code {
+            old.reset();
+            return {};
+        },
+        {});
+}
+
+// Main thread, after the completions of the checks made before the switch.
+void on_switched(reload_job_t& job, const boost::system::error_code& ec)
+{
+    if (ec == thread_t::canceled())
+        return;
+    auto estate = job.estate.lock();
+    if (!estate)
+        return;
+    steps_t steps;
+    steps.take([&] { on_end(*estate, job); });
+    steps.take([&] { retire(job); });
+    steps.finish();
+}
+
+// Main thread, once the reload is made: the worker switches in one step
+// between two checks.
+void on_loaded(const std::shared_ptr<reload_job_t>& job, const boost::system::error_code& ec)
+{
+    if (ec == thread_t::canceled() || !job->finished)
+        return;
+    auto swap = [job]() -> boost::system::error_code {
+        if (auto estate = job->estate.lock(); estate && job->snapshot)
+            std::swap(estate->current, job->snapshot);
+        return {};
+    };
+    job->worker.post(std::move(swap),
+                     [job](const boost::system::error_code& switch_ec) { on_switched(*job, switch_ec); });
+}
+
 } // namespace
 
 std::shared_ptr<engine_t::task_id_t> engine_t::check(std::shared_ptr<const url_t> url, category_set_t mask,
@@ -162,9 +251,7 @@
 
 void engine_t::reload(std::string dir)
 {
-    auto job = std::make_shared<reload_job_t>();
-    job->estate = estate_;
-    job->dir = std::move(dir);
+    auto job = std::make_shared<reload_job_t>(estate_, worker_, loader_, std::move(dir));
     auto task = [&main = loader_.main_loop(), job]() -> boost::system::error_code {
         auto estate = job->estate.lock();
         if (!estate || estate->abandon.load())
@@ -176,37 +263,7 @@
         load(*estate, *job);
         return {};
     };
-    // Main thread, once the reload is made: the worker switches in one step
-    // between two checks, and the switch's completion, after those of the
-    // checks before it, shows the end.
-    auto loaded = [job, &worker = worker_, &loader = loader_](const boost::system::error_code& ec) {
-        if (ec == thread_t::canceled() || !job->finished)
-            return;
-        auto swap = [job]() -> boost::system::error_code {
-            if (auto estate = job->estate.lock(); estate && job->snapshot)
-                std::swap(estate->current, job->snapshot);
-            return {};
-        };
-        auto switched = [job, &loader](const boost::system::error_code& switch_ec) {
-            if (switch_ec == thread_t::canceled())
-                return;
-            auto estate = job->estate.lock();
-            if (!estate)
-                return;
-            on_end(*estate, *job);
-            // The snapshot the worker left may hold the last reference to large
-            // mappings: unmapping them is the loading thread's business.
-            if (job->snapshot)
-                loader.post(
-                    [old = std::move(job->snapshot)]() mutable -> boost::system::error_code {
-                        old.reset();
-                        return {};
-                    },
-                    {});
-        };
-        worker.post(std::move(swap), std::move(switched));
-    };
-    loader_.post(std::move(task), std::move(loaded));
+    loader_.post(std::move(task), [job](const boost::system::error_code& ec) { on_loaded(job, ec); });
 }
 
 } // namespace nv::nvs::async
